The ICO decoder does everything in one function: it checks the header, picks an entry, recognises a PNG and hands the data on. Reading an entry is only safe because of a bounds check made elsewhere, and the rule that a stored 0 means 256 is written out twice, once for the width and once for the height. Please simplify this so that each step can be read on its own, the rule for 0 is stated once, and entry reading deals with just the entry's own bytes. Decoded images, error texts and the choice of entry must stay as they are.

Today decode_ico carries the whole job. It checks the size of the header, rejects an empty directory, checks that the directory fits in the file, loops over the entries, checks the range of the chosen one, compares its data with png_signature and calls a decoder. The individual steps are sound, but they share one scope, so a reader has to keep file, count and chosen in mind together to see which check protects which read.

The least comfortable link is between decode_ico and read_entry. read_entry takes the whole file and an index, computes the position as directory_header_size + index * entry_size, and then reads without any check. Its comment has to say that decode_ico has already made sure the directory lies inside the file, and it gives absolute byte positions for entry 1 as an illustration. So the function knows about the layout in front of the directory, although its real subject is sixteen bytes. In the same expression, the rule that a stored 0 means 256 is spelled out once for the width and once for the height, with each byte named twice.

I want to split the work along the boundaries that already exist. A function find_directory keeps the header checks and returns the bytes of the directory as a span. A function largest_entry takes that span and picks the entry. read_entry then receives the bytes of a single entry, and side_length holds the rule for 0. The signature test becomes has_png_signature. What remains in decode_ico is the sequence: find the directory, choose the entry, check its range, decode its data.

Returning a span from find_directory is the central choice. The alternative is to return the count and keep passing the file with an index, but then read_entry would still have to add the header size, and its safety would still rest on a number checked in another function. With the span, the checked range is itself the value that is passed on, and its size replaces count as the bound of the loop. I also considered collecting the entries in a vector and using a standard maximum algorithm, but that allocates memory for entries that are needed only for one comparison each, so the plain loop is the simpler form.

find_directory can fail, so it returns a Result. result.hpp already provides LUMIPLOT_TRY, which returns the message from the enclosing function on failure and otherwise yields the value, so decode_ico needs a single line for this. The message passes through without being wrapped again, which matters because find_directory already builds its errors with invalid, and a second call would change the text.

Take a file whose directory has two entries: the first is stored as 16 by 16, the second as 0 by 0, both with 32 bits. Under the present lines, read_entry with index 1 computes 6 + 16 = 22, turns both zero bytes into 256, and loads the data size from byte 30 and the data offset from byte 34. The pixel counts compared are 65536 and 256, so the second entry wins. Under the new lines, the directory is the 32 bytes that start at byte 6, and the loop reaches position 16 in it. Bytes 8 and 12 of that record are again bytes 30 and 34 of the file, and side_length gives 256 for both sides, so the same entry is chosen.

For a failing input, take a directory that announces three entries in a file of 50 bytes. The directory needs 6 + 48 = 54 bytes, so range_inside is false and the present code returns the fault "unexpected end of file in the directory". find_directory makes the same test with the same values, and decode_ico passes its error on. The order of the checks also stays: the header size comes first, the empty directory is rejected before the directory range is tested, and the range of the chosen entry is tested only after the choice.

largest_entry reads the first record before its loop, so it needs at least one entry. find_directory guarantees that, because a count of 0 returns an error before any span is made. With exactly one entry the span holds 16 bytes, and the loop starts at 16, so it does not run. The span always holds whole entries, because its length is count times entry_size, and therefore the last record is complete as well. The comparison stays strict, which keeps the earliest entry on a full tie.

The signature test has to keep its order too. If the chosen data has only seven bytes, the size comparison is false and std::equal is not evaluated, so the data goes to decode_icon_bitmap as it does now. I keep the comment about this order beside the test in its new function. The comment on read_entry has to change, since its absolute positions would no longer match the parameter, and the sentence about the largest entry belongs with largest_entry.

decode_ico keeps its signature, which it shares with the other decoders so that a table can hold them all, and the helpers stay in the unnamed namespace, so nothing else has to follow. Tests should go through decode_ico and pin down the results that this restructuring could disturb: a stored 0 beating a smaller size, the deeper colour winning at equal size, the first entry winning a full tie, an empty directory, and a directory cut short with its exact message. An unchosen entry with a range outside the file should still do no harm.

@@ -22,6 +22,13 @@
 constexpr std::size_t entry_size = 16;
 constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The length test must come first, as std::equal reads eight bytes from the data whatever its
+// size.
+bool has_png_signature(std::span<const std::uint8_t> data) {
+    return data.size() >= png_signature.size() &&
+           std::equal(png_signature.begin(), png_signature.end(), data.begin());
+}
+
 struct Entry {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -32,20 +39,19 @@
     auto largeness() const { return std::tuple(std::uint64_t{width} * height, bits); }
 };
 
-// Does no bounds check of its own: decode_ico has already made sure that the whole directory lies
-// inside the file. Entry 1, for example, starts at 6 + 16 = 22, so its data size is read at byte
-// 30 and its data offset at byte 34.
-Entry read_entry(std::span<const std::uint8_t> file, std::size_t index) {
-    const std::size_t at = directory_header_size + index * entry_size;
-    // A stored size of 0 means 256.
-    return Entry{file[at] == 0 ? 256u : file[at], file[at + 1] == 0 ? 256u : file[at + 1],
-                 load_le16(file, at + 6), load_le32(file, at + 8), load_le32(file, at + 12)};
+// A stored width or height of 0 means 256.
+constexpr std::uint32_t side_length(std::uint8_t stored) {
+    return stored == 0 ? 256u : stored;
 }
 
-}  // namespace
+// Takes the entry_size bytes of one entry and does no bounds check of its own.
+Entry read_entry(std::span<const std::uint8_t> record) {
+    return Entry{side_length(record[0]), side_length(record[1]), load_le16(record, 6),
+                 load_le32(record, 8), load_le32(record, 12)};
+}
 
-// The largest entry stands for the icon; of equal sizes, the deepest colour.
-Result<Image> decode_ico(std::span<const std::uint8_t> file, const DecodeLimits& limits) {
+// Checks the header and returns the bytes of the directory after it: whole entries, at least one.
+Result<std::span<const std::uint8_t>> find_directory(std::span<const std::uint8_t> file) {
     if (file.size() < directory_header_size) {
         return invalid("unexpected end of file in the header");
     }
@@ -57,29 +63,40 @@
     if (count == 0) {
         return invalid("the directory holds no images");
     }
-    // Three entries need 6 + 48 = 54 bytes. Testing the whole directory once lets the loop below
-    // read each entry unchecked.
-    if (!range_inside(directory_header_size, std::size_t{count} * entry_size, file.size())) {
+    // Three entries need 6 + 48 = 54 bytes.
+    const std::size_t directory_size = std::size_t{count} * entry_size;
+    if (!range_inside(directory_header_size, directory_size, file.size())) {
         return invalid("unexpected end of file in the directory");
     }
-    Entry chosen = read_entry(file, 0);
-    for (std::size_t i = 1; i < count; ++i) {
-        const Entry entry = read_entry(file, i);
+    return file.subspan(directory_header_size, directory_size);
+}
+
+// The largest entry stands for the icon; of equal sizes, the deepest colour. Expects a directory
+// from find_directory, so every record read here is complete.
+Entry largest_entry(std::span<const std::uint8_t> directory) {
+    Entry chosen = read_entry(directory.first(entry_size));
+    for (std::size_t at = entry_size; at < directory.size(); at += entry_size) {
+        const Entry entry = read_entry(directory.subspan(at, entry_size));
         // The comparison is strict, so the earliest entry stays chosen on a full tie.
         if (entry.largeness() > chosen.largeness()) {
             chosen = entry;
         }
     }
+    return chosen;
+}
+
+}  // namespace
+
+Result<Image> decode_ico(std::span<const std::uint8_t> file, const DecodeLimits& limits) {
+    const auto directory = LUMIPLOT_TRY(find_directory(file));
+    const Entry chosen = largest_entry(directory);
     // Only the chosen entry has to lie inside the file; a bad range in another entry does no harm.
     if (!range_inside(chosen.offset, chosen.size, file.size())) {
         return invalid("an image lies outside the file");
     }
     const auto data = file.subspan(chosen.offset, chosen.size);
-    // The length test must come first, as std::equal reads eight bytes from the data whatever its
-    // size.
-    const bool is_png = data.size() >= png_signature.size() &&
-                        std::equal(png_signature.begin(), png_signature.end(), data.begin());
-    Result<Image> image = is_png ? decode_png(data, limits) : decode_icon_bitmap(data, limits);
+    Result<Image> image =
+        has_png_signature(data) ? decode_png(data, limits) : decode_icon_bitmap(data, limits);
     // The memory limit error is recognised by its exact text and passed on unchanged, so the two
     // must stay in step. Other errors gain the prefix, as in "Invalid ICO image: Invalid PNG
     // image: ...".
